The stock list tests barely cover two things a fiche carries: its invoice number and its source order. The helper that stores a test fiche always leaves the invoice number empty and the source order at 0, so a test must patch the row afterwards. No search case finds a fiche by its invoice number, though the list promises that search. Let a test state both values when it stores a fiche, and check them in searching, in the texts of refreshed and added rows, and in sorting by either column. Fiches stored without them must stay as they are.

The `fiche` helper writes a row straight into STOCKS_H, and its INSERT fixes two columns: `STH_Invoice_Number` is always `''` and `STH_Source_Order` is always 0. Its own comment admits the consequence, which is that a test needing either value runs an UPDATE afterwards. `TheTextsOfEveryColumn` does exactly that for fiche 1, with 'FT 9' and 4711.

That small awkwardness has a cost in coverage. The declaration of `Prepare_Stock_List` says that a search looks for the text in the account's name, the waybill number or the invoice number. The three fiches of the search test are stored through the helper without any later change to their invoice numbers, so all three have an empty one. A search that forgot the invoice column altogether would pass every case in the table. The same holds for a refreshed row, for an added row and for sorting by either column: an empty text or a constant 0 can hide a mistake there.

The cause is the helper and not the logic under test, so I start with the helper. It gets two more trailing parameters, one for the invoice number and one for the source order, and the INSERT binds them in place of the fixed values. They come after `grand` because calls pass their arguments by position, and a parameter placed earlier would shift the meaning of existing calls. `STH_Voucher_Sequence` stays a fixed 0, since these checks do not need it.

I consider a second helper that wraps the UPDATE. It would need no change to the INSERT, but a test would still describe one fiche in two statements, and a reader would have to join them by key. Default arguments keep short calls short and let one line say everything about a fiche. A separate options struct would be more than two values justify.

The default of the invoice number needs care. The waybill parameter defaults to `{}`, a null QString, and a null QString can be bound as SQL NULL. Today the invoice column receives an empty string, not NULL, so I default it to `QStringLiteral("")`, which is empty but not null. A call that names no invoice number therefore stores what it stores now. The source order defaults to 0 and is cast to `qlonglong` like the other long values, for the reason the comment in the helper already gives.

For the search I reuse the three fiches and give each an invoice number: "FAT-3055" for fiche 1, "FİŞ 12" for fiche 2 and "ırs-9" for fiche 3. None of them contains a percent sign, an underscore, a quote or the digits 2041, so the cases already in the table keep their results. The text "3055" stands only in an invoice number. If such a case ran against the rows as they are stored today it would find nothing, and with the number stored it has to find fiche 1.

The other two search texts say more than that the column is read. "fiş" folds to "FİŞ" under the Turkish rules, where an ordinary upper case gives "FIŞ" and misses "FİŞ 12", so it checks that the invoice number gets the same folding as the customer name. "ırs" folds to "IRS", which stands in the waybill number "IRS-2041" of fiche 1 and in the folded invoice number of fiche 3. It has to list both, and because fiche 3 is dated 2022 and fiche 1 is dated 2020, the order is 3, 1.

That last case makes the comment above the test wrong, because it says that each text is chosen to match one fiche. I reword it so that the statement covers the texts up to "yok" and the invoice texts are described separately. I place the new cases after "yok" so that this division is easy to follow in the table.

In the texts test, fiche 1 takes "FT 9" and 4711 directly and the UPDATE goes away. The expected texts for key 1 do not move, because the same values end up in the same columns. This also shows that the new arguments reach the right placeholders: if the invoice number and the source order were exchanged, the row for key 1 would fail.

The refresh part of that test already changes fiche 2 behind the list's back. I let the same statement set the invoice number to 'FT 10' and the source order to 4712. Before `Refresh_Current` the listed row must still show an empty invoice text, since a `Row` holds the values it was read with. After it, the row must show "FT 10" and "4712". Then I set the columns back to `''` and 0 and refresh again, and both texts must be empty. That direction matters too, because a source order of 0 is shown as no text and not as "0".

Fiche 5, which arrives through `Add_Row`, gets "FT 11" and 4713. The test already reads its warehouse text from the back of the rows, so I check the two new columns in the same place. With that, the listing, the refresh and the added row each show the two columns with real values.

Sorting gets a test of its own, because the values have to be picked for it. `Sort` is declared to compare dates and amounts by value and the other columns by their text, so the source order belongs to the text columns although it is a number. I store fiche 1 with "FT 9" and 30, fiche 2 with "FT 10" and 4, fiche 3 with neither, and fiche 4 with "FT 9" and 200. All share one time, so the listing starts as 4, 3, 2, 1.

By invoice number the order becomes 3, 2, 4, 1: the empty text comes first, "FT 10" stands before "FT 9", and the two equal texts keep their former order. Sorted again it is 4, 1, 2, 3, and 4 still precedes 1, which a plain reversal of the rows would not give. By source order the texts "", "200", "30" and "4" give 3, 4, 1, 2, while a comparison by value would give 3, 2, 1, 4. The chosen numbers therefore tell the two rules apart.

The same test can pin down `Sort_Column` and `Sort_Ascending`, which report the column and the direction of the last sort. I convert the enumerator to int for the comparison, because `Sort_Column` returns an int and a mixed comparison can draw a sign warning from some compilers. I also follow the current row: fiche 4 is current after the listing, so its index must be 2, 0, 1 and 2 after the four sorts.

All of these expectations come from what the list's declaration promises and from rules the neighbouring checks already rely on, so I expect no change to the logic itself. One case I leave out on purpose is a search by invoice number on a fiche whose waybill number is missing, because whether that column holds NULL or an empty string probably depends on how the driver binds a null QString, and that deserves its own look. The suite runs on both engines, and the INSERT with ten bound values uses the same plain placeholders as before, so it needs nothing specific to either of them.

@@ -39,16 +39,18 @@
 
     // A stored fiche as another writer could have left it (the date may carry a time).
     void fiche(long key, int type, const QDateTime& when, long account, long inlet, long outlet,
-               const QString& waybill = {}, const char* grand = "0")
+               const QString& waybill = {}, const char* grand = "0", const QString& invoice = QStringLiteral(""),
+               long sourceOrder = 0)
     {
-        // The invoice number is stored empty and the source order as 0; a test that needs them
-        // sets them with an UPDATE afterwards. Keys are cast to qlonglong because QVariant has no
-        // constructor for long and the call would be ambiguous.
+        // Left out, the invoice number is stored as an empty text (its default is empty but not
+        // null, which could be bound as NULL) and the source order as 0, the value of a fiche that
+        // no order made. Keys are cast to qlonglong because QVariant has no constructor for long
+        // and the call would be ambiguous.
         db().execute(QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_Account, STH_Action_Date, "
                                     "STH_Inlet_WareHouse, STH_Outlet_WareHouse, STH_WayBill_Number, STH_Invoice_Number, "
-                                    "STH_Grand_Total, STH_Source_Order, STH_Voucher_Sequence) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, 0, 0)"),
+                                    "STH_Grand_Total, STH_Source_Order, STH_Voucher_Sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                      {qlonglong(key), type, qlonglong(account), db().dialect().bindDateTime(when), qlonglong(inlet),
-                      qlonglong(outlet), waybill, M(grand).toVariant()});
+                      qlonglong(outlet), waybill, invoice, M(grand).toVariant(), qlonglong(sourceOrder)});
     }
     // Gives the keys in row order, so one comparison checks both which fiches are listed and how
     // they are sorted.
@@ -94,17 +96,21 @@
     EXPECT_EQ(list->Rows().size(), 4u);
 }
 
-// Each search text is chosen to match one fiche if taken literally and more, or none, if it were
-// read as a pattern, as SQL or with the wrong case folding.
+// Each search text up to "yok" is chosen to match one fiche at most if taken literally and more,
+// or none, if it were read as a pattern, as SQL or with the wrong case folding. The texts after it
+// stand in invoice numbers, which are searched and folded like the other two fields.
 TEST_P(StockListTest, ASearchIsBoundEscapedAndFoldedTheTurkishWay)
 {
     db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = 'IŞIK GIDA' WHERE CST_Sequence = 5"));
     db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = 'Dağ %50 Ltd' WHERE CST_Sequence = 6"));
     // The dates lie in three different years, so a search that kept a condition on one day could
     // not find them all. An invalid QTime with a valid date gives midnight.
-    fiche(1, 1, QDateTime(QDate(2020, 1, 1), QTime()), 5, 0, 1, QStringLiteral("IRS-2041"));
-    fiche(2, 1, QDateTime(QDate(2021, 1, 1), QTime()), 6, 0, 1, QStringLiteral("A_1"));
-    fiche(3, 1, QDateTime(QDate(2022, 1, 1), QTime()), kAutoAccount, 0, 1, QStringLiteral("AB1' OR '1'='1"));
+    fiche(1, 1, QDateTime(QDate(2020, 1, 1), QTime()), 5, 0, 1, QStringLiteral("IRS-2041"), "0",
+          QStringLiteral("FAT-3055"));
+    fiche(2, 1, QDateTime(QDate(2021, 1, 1), QTime()), 6, 0, 1, QStringLiteral("A_1"), "0",
+          QStringLiteral("FİŞ 12"));
+    fiche(3, 1, QDateTime(QDate(2022, 1, 1), QTime()), kAutoAccount, 0, 1, QStringLiteral("AB1' OR '1'='1"), "0",
+          QStringLiteral("ırs-9"));
     struct Case {
         const char* text;
         std::vector<long> found;
@@ -120,6 +126,9 @@
         {"_", {2}},        // a literal underscore
         {"' OR '1'='1", {3}},
         {"yok", {}},
+        {"3055", {1}},     // part of an invoice number
+        {"fiş", {2}},      // dotted i folds to İ, not to I
+        {"ırs", {3, 1}},   // an invoice number and a waybill number, the later fiche first
     };
     for (const Case& c : cases) {
         // The missing dates mean no date condition here, unlike in a range, where they stand for
@@ -179,13 +188,12 @@
     // The two trailing blanks are stored on purpose; the account column is expected without them.
     db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = 'Dağ Gıda  ' WHERE CST_Sequence = 6"));
     const QDateTime when(kToday, QTime(9, 0));
-    fiche(1, 1, when, 6, 0, 2, QStringLiteral("IRS-1"), "12.345");
+    fiche(1, 1, when, 6, 0, 2, QStringLiteral("IRS-1"), "12.345", QStringLiteral("FT 9"), 4711);
     // Halves round upwards, not away from zero: -0.005 becomes 0,00 without a minus sign, while
     // 12.345 above becomes 12,35.
     fiche(2, 9, when, 6, 3, 1, {}, "-0.005");
     fiche(3, 20, when, 77, 1, 1, QStringLiteral("x"), "1000000");
     fiche(4, 8, when, 77, 1, 0, {}, "0"); // no such account
-    db().execute(QStringLiteral("UPDATE STOCKS_H SET STH_Invoice_Number = 'FT 9', STH_Source_Order = 4711 WHERE STH_Sequence = 1"));
     const QString day = Regional::Short_Date(kToday);
     // Indexed by fiche key, so entry 0 is a filler. The empty braces stand for empty texts, and
     // QString compares a null string equal to an empty one.
@@ -217,14 +225,26 @@
 
     // Changes fiche 2 behind the list. After the refresh its type is no longer above 8, so the
     // account column turns from the inlet's name to the customer's.
-    db().execute(QStringLiteral("UPDATE STOCKS_H SET STH_Type = 2, STH_Inlet_WareHouse = 3 WHERE STH_Sequence = 2"));
+    db().execute(QStringLiteral("UPDATE STOCKS_H SET STH_Type = 2, STH_Inlet_WareHouse = 3, STH_Invoice_Number = 'FT 10', "
+                                "STH_Source_Order = 4712 WHERE STH_Sequence = 2"));
+    // Until the refresh the row shows what the listing read.
+    EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::Invoice), QString());
     ASSERT_TRUE(list->Refresh_Current());
     EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::Warehouse), QStringLiteral("Bar <<<"));
     EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::Account), QStringLiteral("Dağ Gıda"));
-    fiche(5, 4, when, 5, 2, 0);
-    // The new row goes to the end and is not sorted in; the next line reads it from there.
+    EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::Invoice), QStringLiteral("FT 10"));
+    EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::SourceOrder), QStringLiteral("4712"));
+    // Both taken away again: the refreshed row shows empty texts, not the former ones and no "0".
+    db().execute(QStringLiteral("UPDATE STOCKS_H SET STH_Invoice_Number = '', STH_Source_Order = 0 WHERE STH_Sequence = 2"));
+    ASSERT_TRUE(list->Refresh_Current());
+    EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::Invoice), QString());
+    EXPECT_EQ(list->Rows()[size_t(list->Current())].Text(StockListLogic::SourceOrder), QString());
+    fiche(5, 4, when, 5, 2, 0, {}, "0", QStringLiteral("FT 11"), 4713);
+    // The new row goes to the end and is not sorted in; the next lines read it from there.
     ASSERT_TRUE(list->Add_Row(5));
     EXPECT_EQ(list->Rows().back().Text(StockListLogic::Warehouse), QStringLiteral("Mutfak <<<"));
+    EXPECT_EQ(list->Rows().back().Text(StockListLogic::Invoice), QStringLiteral("FT 11"));
+    EXPECT_EQ(list->Rows().back().Text(StockListLogic::SourceOrder), QStringLiteral("4713"));
 
     // The rows are copied before the list is destroyed. Their texts must still come out right, so
     // a row may not depend on the list object staying alive.
@@ -262,6 +282,39 @@
     EXPECT_EQ(list->Rows()[size_t(list->Current())].Key, 11);
 }
 
+// The invoice number and the source order sort by their shown texts too: a fiche without them has
+// empty texts and comes first, and "200" stands before "30" and "4".
+TEST_P(StockListTest, SortingByInvoiceNumberAndSourceOrder)
+{
+    const QDateTime when(kToday, QTime(9, 0));
+    fiche(1, 2, when, 5, 1, 0, {}, "0", QStringLiteral("FT 9"), 30);
+    fiche(2, 2, when, 5, 1, 0, {}, "0", QStringLiteral("FT 10"), 4);
+    fiche(3, 2, when, 5, 1, 0);
+    fiche(4, 2, when, 5, 1, 0, {}, "0", QStringLiteral("FT 9"), 200);
+    // The first row, fiche 4, is current and stays so through every sort below.
+    ASSERT_EQ(list->Prepare_Stock_List(StockListLogic::kDateRange), 4);
+    EXPECT_EQ(keys(), (std::vector<long>{4, 3, 2, 1}));
+    list->Sort(StockListLogic::Invoice);
+    // "" (3), "FT 10" (2), "FT 9" (4, 1 in their former order)
+    EXPECT_EQ(keys(), (std::vector<long>{3, 2, 4, 1}));
+    EXPECT_EQ(list->Sort_Column(), int(StockListLogic::Invoice));
+    EXPECT_TRUE(list->Sort_Ascending());
+    EXPECT_EQ(list->Current(), 2);
+    list->Sort(StockListLogic::Invoice);
+    EXPECT_EQ(keys(), (std::vector<long>{4, 1, 2, 3}));
+    EXPECT_FALSE(list->Sort_Ascending());
+    EXPECT_EQ(list->Current(), 0);
+    list->Sort(StockListLogic::SourceOrder);
+    // "" (3), "200" (4), "30" (1), "4" (2); by value it would be 3, 2, 1, 4.
+    EXPECT_EQ(keys(), (std::vector<long>{3, 4, 1, 2}));
+    EXPECT_EQ(list->Sort_Column(), int(StockListLogic::SourceOrder));
+    EXPECT_TRUE(list->Sort_Ascending());
+    EXPECT_EQ(list->Current(), 1);
+    list->Sort(StockListLogic::SourceOrder);
+    EXPECT_EQ(keys(), (std::vector<long>{2, 1, 4, 3}));
+    EXPECT_EQ(list->Current(), 2);
+}
+
 TEST_P(StockListTest, FollowingTheEditorPagingAndSorting)
 {
     // With S13 at 11.80 and S11 at 1.475 gross, the totals are 118.00 for a, 11.80 for b and 2.95
